The traffic line of a kernel-backed scenario device does not say who moved the device. A device that restarts by itself and one that the operator takes out and sets in again both show as created or bound twice, so the line cannot explain its own counts. Keep its present wording at the start, then state how often the operator set the device in and took it out, marking moves that found it already there or already away, and how often it left and came back by itself. The uhid line should also give the destroy count, as the gadget line gives unbinds.

The traffic line is the one summary a kernel-backed run gives of what happened on the kernel's side. Today UhidCradle::Traffic returns the output and input report counts followed by the number of creates, and GadgetCradle::Traffic returns the same two counts followed by binds and unbinds. Both start from Counted, which only formats the report numbers. None of this says why the device was created or bound that many times.

That matters because a device arrives on the bus for two different reasons. The operator sets it in through the cradle, or the device comes back by itself, for example after the restart that follows an install. The kernel's counters add both kinds together. Someone who reads "created 2 times" has to go back to the scenario and work out which events should have produced the two creates before knowing whether the number is right.

Two short runs over uhid show the ambiguity. In the first, the operator sets the device in once and the device restarts once. In the second, the operator sets it in, takes it out and sets it in again. Assuming that every arrival is a create, the present line ends in ", created 2 times" for both. With the new lines the first ends in "created 2 times, destroyed 1 times; set in 1 times, taken out 0 times; left by itself 1 times, came back 1 times". The second ends in "created 2 times, destroyed 1 times; set in 2 times, taken out 1 times; left by itself 0 times, came back 0 times".

AdapterCradle is the right place to gather this, because both kinds of movement already pass through it. The operator's moves arrive as SetIn and Remove, and the constructor receives the callback that the adapter uses for the device's own bus changes. The adapters know about both as well, but their Traffic structs count only what the kernel is given, and changing them would mean doing the same work twice. Counting in the template covers uhid and the gadget with one piece of code.

I could also count in the runner, which supplies the callback and issues the moves. I prefer not to, since the line is composed here, and the cradle interface would then need a way to pass the numbers back in. With the counts inside the cradle, Traffic keeps its signature and still returns one string on one line, which is what the interface promises for standard error.

The counts go into a small class, MoveTally, with one function for each kind of move and one that turns the counts into text. The callback for the device's own changes runs on the device's thread, while the operator's moves come from whoever drives the cradle, and Traffic may be called while the device's thread is still alive. I therefore make each counter a std::atomic. The counters are independent of each other, so a mutex would add nothing useful.

Plain totals are not quite enough to compare with the kernel's counts. Suppose the operator takes the device out while it is away for its restart. The device has left once by itself and has been taken out once, yet the kernel should see only one destroy, because there is nothing left to destroy at the second move. A reader who adds the two departures gets 2 against a destroy count of 1 and suspects a fault that does not exist.

For that reason SetIn and Remove ask adapter_.OnBus() before they forward the move, and the tally marks a move that found the device already in the state it asks for. In the example above the new text reads "taken out 1 times (1 when already off the bus)". The remark appears only when its count is not zero, so an ordinary run is not burdened with it. The move itself is always forwarded, whatever OnBus says, so the adapter receives the same calls as before.

There is a small window between asking OnBus and forwarding the move in which the device's thread can change the state. The mark can then be wrong for that single move. The totals stay right, and so does what the adapter does. Closing the window would need the adapter to report the outcome of each move under its own lock, which is more than a summary line justifies.

The constructor has to keep handing bus changes to the caller. The function stored in adapter_.OnBusChange now counts first and then calls the one that was passed in, with the same argument and on the same thread. Since the stored function is now never empty, it has to check the caller's function itself before calling it. Otherwise an empty callback would turn into a std::bad_function_call. It is still stored in the constructor, before any SetIn, so no bus change is missed.

Lifetime needs care as well. The stored function captures this and writes to moves_ from the device's thread, and that thread probably runs until the adapter's destructor stops it. Members are destroyed in reverse order of declaration, so moves_ is declared before adapter_ and outlives it. That also holds when a derived constructor throws ScenarioSkipped after the base is built. The captured pointer stays valid because the adapters cannot be copied, and therefore neither can the cradle.

For uhid I also add the destroy count. UhidMerovox already keeps Destroys in the same Traffic struct, but the line leaves it out, whereas the gadget line gives both binds and unbinds. Without it, the departures listed in the new part would have no kernel number to stand against. The gadget needs no new kernel count, only the new ending.

Anything that reads the line by its beginning should be unaffected: the report counts, "created N times", and "bound N times, unbound N times" keep their wording and order, and the additions follow them. I keep the "1 times" form, because a singular would alter the present text for no gain. The small function Times produces it for the old counts and the new ones alike. A reader that compares the whole line would notice the longer ending, which is the point of the change.

One detail affects how the numbers are compared during a run. The adapter tells its bus change just before the device leaves or returns, so for a moment the tally can be one ahead of the kernel's counter. At the end of a run the two should agree. A test should pin down the two runs above, a removal during a restart, and a removal fault without a return, where "left by itself 1 times, came back 0 times" is expected. It should also check that the caller's callback still receives false and then true across a restart. On uhid, a descriptor that speaks the event protocol probably allows this for the adapter alone, while the whole cradle needs a node or a relay.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernel-side cradles for scenario devices: a uhid device, opened locally or through a
  * relay, or, on Linux only, a configfs USB gadget. Both wrap an adapter in AdapterCradle, which
- * forwards SetIn, Remove and OnBus and hands the bus-change callback to the adapter.
+ * forwards SetIn, Remove and OnBus and passes the adapter's bus changes on to the callback. It
+ * counts both, so that the traffic line tells the operator's moves from the device's own.
  * MakeKernelCradle first asks KernelDeviceRefusal whether the model's report lengths and product
  * name fit the chosen kind. A refusal, or a device node or relay that cannot be opened, raises
  * ScenarioSkipped, so the scenario is skipped rather than failed.
@@ -9,6 +10,10 @@
 #include "tools/scenario/cradle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "emulator/uhid/uhid_event.h"
 #include "emulator/uhid/uhid_merovox.h"
@@ -33,26 +38,83 @@
   return kind == KernelDevice::Uhid ? "uhid" : "the USB gadget";
 }
 
+// A count as the traffic line words it.
+std::string Times(std::uint64_t count) { return std::to_string(count) + " times"; }
+
+// Who moved the device on and off the bus: the operator, through the cradle, or the device itself
+// (its restart, a removal fault). The device's own changes come on its thread, the operator's
+// moves on another, so the counts are atomic.
+class MoveTally {
+ public:
+  // The operator's moves; on_bus is whether the device was on the bus before the move. Setting in
+  // a device that is there, or taking out one that is away (during its restart, say), gives the
+  // kernel nothing to do, so these are told apart.
+  void SetIn(bool on_bus) {
+    ++set_in_;
+    if (on_bus) ++set_in_there_;
+  }
+  void TakenOut(bool on_bus) {
+    ++taken_out_;
+    if (!on_bus) ++taken_out_away_;
+  }
+  // The device's own change, as BusChange tells it: false is leaving.
+  void ByItself(bool on_bus) { ++(on_bus ? came_back_ : left_); }
+
+  // The end of the traffic line.
+  std::string Text() const {
+    return "set in " + Moves(set_in_, set_in_there_, "already on the bus") + ", taken out " +
+           Moves(taken_out_, taken_out_away_, "already off the bus") + "; left by itself " +
+           Times(left_) + ", came back " + Times(came_back_);
+  }
+
+ private:
+  // All moves of one sort, with those that found nothing to change when there are any.
+  static std::string Moves(std::uint64_t all, std::uint64_t idle, const char* when) {
+    std::string text = Times(all);
+    if (idle != 0) text += " (" + std::to_string(idle) + " when " + when + ")";
+    return text;
+  }
+
+  std::atomic<std::uint64_t> set_in_{0};
+  std::atomic<std::uint64_t> set_in_there_{0};
+  std::atomic<std::uint64_t> taken_out_{0};
+  std::atomic<std::uint64_t> taken_out_away_{0};
+  std::atomic<std::uint64_t> left_{0};
+  std::atomic<std::uint64_t> came_back_{0};
+};
+
 // A cradle that hands the operator's moves to a kernel device's adapter,
-// which tells its own bus changes through on_bus_change.
+// which tells its own bus changes through on_bus_change, and counts both.
 template <class Adapter>
 class AdapterCradle : public Cradle {
  public:
-  void SetIn() override { adapter_.SetIn(); }
-  void Remove() override { adapter_.Remove(); }
+  void SetIn() override {
+    moves_.SetIn(adapter_.OnBus());
+    adapter_.SetIn();
+  }
+  void Remove() override {
+    moves_.TakenOut(adapter_.OnBus());
+    adapter_.Remove();
+  }
   bool OnBus() const override { return adapter_.OnBus(); }
 
  protected:
-  // The adapter is built on the model; the callback is moved into it before any SetIn, so no bus
-  // change is missed.
+  // The adapter is built on the model; its callback, which counts the change and then tells the
+  // caller's, is set before any SetIn, so no bus change is missed.
   AdapterCradle(emu::MerovoxDevice& model, BusChange on_bus_change) : adapter_(model) {
-    adapter_.OnBusChange = std::move(on_bus_change);
-  }
-  std::string Counted(std::uint64_t outputs, std::uint64_t inputs) const {
+    adapter_.OnBusChange = [this, told = std::move(on_bus_change)](bool on_bus) {
+      moves_.ByItself(on_bus);
+      if (told) told(on_bus);
+    };
+  }
+  // The traffic line: the reports, then what the kernel was given to do, then who moved the device.
+  std::string Line(std::uint64_t outputs, std::uint64_t inputs, const std::string& kernel) const {
     return std::to_string(outputs) + " output reports, " + std::to_string(inputs) +
-           " input reports";
-  }
-
+           " input reports, " + kernel + "; " + moves_.Text();
+  }
+
+  // Declared before the adapter, so that it outlives the adapter's thread, which counts into it.
+  MoveTally moves_;
   Adapter adapter_;
 };
 
@@ -72,7 +134,8 @@
   }
   std::string Traffic() const override {
     const emu::UhidMerovox::Traffic t = adapter_.Counts();
-    return Counted(t.Outputs, t.Inputs) + ", created " + std::to_string(t.Creates) + " times";
+    return Line(t.Outputs, t.Inputs,
+                "created " + Times(t.Creates) + ", destroyed " + Times(t.Destroys));
   }
 };
 
@@ -88,8 +151,8 @@
   }
   std::string Traffic() const override {
     const emu::HidgMerovox::Traffic t = adapter_.Counts();
-    return Counted(t.Outputs, t.Inputs) + ", bound " + std::to_string(t.Binds) +
-           " times, unbound " + std::to_string(t.Unbinds) + " times";
+    return Line(t.Outputs, t.Inputs,
+                "bound " + Times(t.Binds) + ", unbound " + Times(t.Unbinds));
   }
 };
 #endif
